When the RTF reading benchmark checks a document and finds it wrong, it says only that the document read is not the text's. That holds for one lost bullet, a wrong number or an extra paragraph alike, and it is worded the same for the document that Qt builds alone, which is not read at all. The error should tell what is wrong first, in which paragraph when it lies in one, and what was found against what was expected. A refusal by the allocator should likewise tell which setting failed. What passes today must still pass.

The benchmark checks the first document of each run and stops when it is wrong. The check is a chain of conditions that collapses into one `bool`. `ParrafoBien` looks at the text, the list, the level, the style and the number of a paragraph, and returns `false` for any of them. `DocumentoBien` loops over the paragraphs and returns `false` as well, so the index `i` of the failing paragraph is lost along with the reason.

`Lee` then has only `bien` to go on, and it calls `SkipWithError` with the fixed text "the document read is not the text's". `RatioReporter` adds later that the benchmark stopped with an error and that its figures are nan, which is right but gives no cause either. Whoever breaks the reader has to put prints into the benchmark, or write a separate program, to learn which of up to 8,000 paragraphs is wrong and how.

The message is also inaccurate in one case. When `soloQt` is true, no RTF is read: `ConstruyeNumeros` makes the document with a cursor. A failure there means that the yardstick is wrong, not the reader, and the present wording sends the search to `LeeRtf`.

I want the check itself to carry the reason. The functions return a `QString` that is empty when all is well and otherwise describes the first thing wrong. The alternative is to keep the `bool` functions and add a second pass that explains a failure, but then each condition stands twice and the two copies can drift apart. With one function the verdict and the explanation come from the same comparison.

I rename the functions to `FallaParrafo` and `FallaDocumento`, because a name ending in "Bien" that returns a non-empty text for a failure would read backwards. Both belong to this program's own checking code, and `Lee` is where the result is used, so the call there changes with them. The set of conditions stays as it is: text, no list and a bold "Item" for plain paragraphs, level 1 and the disc style for bullets, and the decimal style, the shared list and the number for numbered items.

The paragraph count needs some thought. Today a wrong `blockCount()` returns at once, before any paragraph is examined. If I only reported the two counts, a document that lost a paragraph in the middle would still not say where. So I report the count when it is wrong and also walk the paragraphs, and `FallaDocumento` joins both findings with a semicolon. The count alone is enough when the surplus comes after a correct closing paragraph, and in that case no separator is left dangling.

Walking a document with too few paragraphs means that the block can run out before the loop does. `PrimeraFalla` therefore asks `b.isValid()` before it examines a paragraph, and reports a missing one as such. The use of `primera` after the loop stays safe: in the numbered case, reaching that line means that every item had a list and that it was the same one as the first item's.

Take the bullets at 1,000 paragraphs and suppose that paragraph 7 comes out without a list. Under the present lines the error is "the document read is not the text's". Under the new ones it is "the document read is not the text's: paragraph 7: it is in no list". If instead an empty paragraph follows "Fin", the present error is the same sentence again, while the new one ends in "the count of paragraphs is 1002, not 1001".

The texts that were read need care before they go into a message. A reader that fails to split paragraphs can leave thousands of items in one block, and printing all of that would bury the error, so `Muestra` shows the first 40 characters and puts "..." after the closing quote when there are more. Characters outside printable ASCII are written by number. A no-break space in place of the normal one then gives `"Item<U+00a0>3", not "Item 3"`, where the raw characters would look identical on a console.

`Difiere` composes the sentence with the three-argument form of `arg`, which substitutes all the places at once. Chained calls would be wrong here, because a text that happens to contain "%3" would be taken as a place for the next argument. A second overload takes integers, for counts, levels, weights and styles. List styles appear as Qt's own enum values, so a decimal list among the bullets reads as -4 where -1 is expected. That is terse, but it needs no table of names and also works for styles that this program does not use.

None of this touches what is measured. The check still runs between `PauseTiming` and `ResumeTiming`, once per call of `Lee`, and the strings that describe a failure are composed only when a comparison fails. The expected texts were already built for every paragraph by the present comparisons. In `Lee` I choose the beginning of the message by `soloQt`, so that a failure of the document built by Qt alone says so.

`GuardaLoLiberado` has the same weakness on a smaller scale. It makes two `mallopt` calls in one condition and prints one message for either, so a refusal does not tell which threshold was at fault. I keep the result of the first call and name the failing setting in the message. The second call still happens only when the first succeeds, the beginning of the message is unchanged, and the program still ends with exit code 1.

The comment at the top of the program says that a wrong document stops the case with an error. That remains true, but I extend it to say what the error tells, since that is the first place where someone puzzled by a failure looks. I also include `QStringList` explicitly, because the joined findings use it.

There is no separate test for a benchmark, so a check of this is a deliberate breakage. Altering the text generated for one item should name that item's number and show both texts, and an extra "\\par" after "Fin" should give the count alone. An item pulled out of the list in `ConstruyeNumeros` should produce the message that speaks of Qt's document. With nothing altered, every case has to get an empty description and run to its end as it does today.

@@ -11,13 +11,15 @@
 // items), reading it may cost at most 1.3 times that, so a reader that adds
 // a square of its own shows. Every case checks the document it read or built
 // (each paragraph's text, its list, style, level and number) and stops with
-// an error when it is wrong.
+// an error when it is wrong: the error tells the first thing found wrong and,
+// when it lies in one paragraph, which one.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <malloc.h>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -75,18 +77,54 @@
     return rtf + QStringLiteral("\\pard Fin\\par}");
 }
 
-// One paragraph as it must read: its text, and for a list its style, level
-// and number; a numbered list is one list from its first item to its last.
-bool ParrafoBien(const QTextBlock& b, Caso caso, int i, const QTextList* primera) {
-    if (b.text() != QStringLiteral("Item %1").arg(i)) return false;
+// A text as an error shows it: quoted, its first characters alone, those
+// outside printable ASCII by their number.
+QString Muestra(const QString& texto) {
+    constexpr int kCaracteres = 40;
+    QString visto;
+    for (const QChar c : texto.left(kCaracteres)) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f)
+            visto += c;
+        else
+            visto += QStringLiteral("<U+%1>").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"%2").arg(visto, texto.size() > kCaracteres ? QStringLiteral("...") : QString());
+}
+
+// "que is what was found, not what was expected".
+QString Difiere(const char* que, const QString& hallado, const QString& esperado) {
+    return QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(que), Muestra(hallado), Muestra(esperado));
+}
+QString Difiere(const char* que, int hallado, int esperado) {
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QString::fromLatin1(que), QString::number(hallado), QString::number(esperado));
+}
+
+// What one paragraph has wrong, empty when it reads as it must: its text, and
+// for a list its style, level and number; a numbered list is one list from its
+// first item to its last.
+QString FallaParrafo(const QTextBlock& b, Caso caso, int i, const QTextList* primera) {
+    const QString texto = QStringLiteral("Item %1").arg(i);
+    if (b.text() != texto) return Difiere("its text", b.text(), texto);
     const QTextList* lista = b.textList();
-    if (caso == Caso::Parrafos)
-        return !lista && b.begin().fragment().text() == QLatin1String("Item") &&
-               b.begin().fragment().charFormat().fontWeight() == QFont::Bold;
-    if (!lista || lista->format().indent() != 1) return false;
-    if (caso == Caso::Vinetas) return lista->format().style() == QTextListFormat::ListDisc;
-    return lista->format().style() == QTextListFormat::ListDecimal && lista == primera &&
-           lista->itemText(b) == QStringLiteral("%1.").arg(i);
+    if (caso == Caso::Parrafos) {
+        if (lista) return QStringLiteral("it is in a list");
+        const QTextFragment pieza = b.begin().fragment();
+        if (pieza.text() != QLatin1String("Item"))
+            return Difiere("its first piece", pieza.text(), QStringLiteral("Item"));
+        const int grosor = pieza.charFormat().fontWeight();
+        return grosor == QFont::Bold ? QString() : Difiere("the weight of its first piece", grosor, QFont::Bold);
+    }
+    if (!lista) return QStringLiteral("it is in no list");
+    const QTextListFormat formato = lista->format();
+    if (formato.indent() != 1) return Difiere("the level of its list", formato.indent(), 1);
+    const int estilo = caso == Caso::Vinetas ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
+    if (formato.style() != estilo) return Difiere("the style of its list", formato.style(), estilo);
+    if (caso == Caso::Vinetas) return QString();
+    if (lista != primera) return QStringLiteral("its list is not the first item's");
+    const QString numero = QStringLiteral("%1.").arg(i);
+    return lista->itemText(b) == numero ? QString() : Difiere("its number", lista->itemText(b), numero);
 }
 
 // The numbered list's document without RTF: its text and one decimal list,
@@ -108,14 +146,31 @@
     c.endEditBlock();
 }
 
-bool DocumentoBien(const QTextDocument& d, Caso caso, int parrafos) {
-    if (d.blockCount() != parrafos + 1) return false;
+// The first thing wrong from the first paragraph to "Fin", empty when none is.
+QString PrimeraFalla(const QTextDocument& d, Caso caso, int parrafos) {
     QTextBlock b = d.begin();
     const QTextList* primera = b.textList();
-    for (int i = 1; i <= parrafos; ++i, b = b.next())
-        if (!ParrafoBien(b, caso, i, primera)) return false;
-    if (caso == Caso::Numeros && primera->count() != parrafos) return false;
-    return b.text() == QLatin1String("Fin") && !b.textList();
+    for (int i = 1; i <= parrafos; ++i, b = b.next()) {
+        const QString falla =
+            b.isValid() ? FallaParrafo(b, caso, i, primera) : QStringLiteral("it is missing");
+        if (!falla.isEmpty()) return QStringLiteral("paragraph %1: ").arg(i) + falla;
+    }
+    if (caso == Caso::Numeros && primera->count() != parrafos)
+        return Difiere("the count of the list's items", primera->count(), parrafos);
+    if (b.text() != QLatin1String("Fin"))
+        return Difiere("the text of the closing paragraph", b.text(), QStringLiteral("Fin"));
+    return b.textList() ? QStringLiteral("the closing paragraph is in a list") : QString();
+}
+
+// What the document has wrong: its count of paragraphs and the first thing
+// wrong in them; empty when it is right.
+QString FallaDocumento(const QTextDocument& d, Caso caso, int parrafos) {
+    QStringList fallas;
+    if (d.blockCount() != parrafos + 1)
+        fallas << Difiere("the count of paragraphs", d.blockCount(), parrafos + 1);
+    const QString falla = PrimeraFalla(d, caso, parrafos);
+    if (!falla.isEmpty()) fallas << falla;
+    return fallas.join(QStringLiteral("; "));
 }
 
 void Lee(benchmark::State& state, Caso caso, int parrafos) {
@@ -133,10 +188,12 @@
         if (!comprobado) {  // the first reading, outside the time counted
             state.PauseTiming();
             comprobado = true;
-            const bool bien = DocumentoBien(d, soloQt ? Caso::Numeros : caso, parrafos);
+            const QString falla = FallaDocumento(d, soloQt ? Caso::Numeros : caso, parrafos);
             state.ResumeTiming();
-            if (!bien) {
-                state.SkipWithError("the document read is not the text's");
+            if (!falla.isEmpty()) {
+                const QString cual = soloQt ? QStringLiteral("the document built by Qt alone is wrong: ")
+                                            : QStringLiteral("the document read is not the text's: ");
+                state.SkipWithError(qPrintable(cual + falla));
                 break;
             }
         }
@@ -182,8 +239,10 @@
 // pay (a first reading pays them at every size). Keep what is freed.
 void GuardaLoLiberado() {
     constexpr int kMaxMmap = 32 << 20;  // the most glibc takes on 64 bits
-    if (!mallopt(M_TRIM_THRESHOLD, 1 << 30) || !mallopt(M_MMAP_THRESHOLD, kMaxMmap)) {
-        std::fprintf(stderr, "the allocator refused to keep freed memory\n");
+    const bool recorte = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    if (!recorte || !mallopt(M_MMAP_THRESHOLD, kMaxMmap)) {
+        std::fprintf(stderr, "the allocator refused to keep freed memory: mallopt would not set %s\n",
+                     recorte ? "M_MMAP_THRESHOLD" : "M_TRIM_THRESHOLD");
         std::exit(1);
     }
 }
